The mouse checks for widgets leave several promises of the widget headers untested. No hover row puts the pointer on the top or bottom edge of a rectangle, or inside two listed rectangles at once, where the first should win. The tests should cover both. They should also pin down that buttons, choices and sliders which are not drawn ignore clicks but still answer keys, and that a click slightly right of a slider's bar sets the maximum, while one too far right changes nothing. A mistake there would make the menus react to the wrong widget.

The hover table in `HoverAndActivation` tests two rectangles, `a` from 10,10 to 20,20 and `b` from 15,15 to 40,40, at five pointer positions. Two of those positions lie on a vertical edge of `a`, at x 10 and x 20, but none has y 10 or y 20. The rule in the widget header is that a point must lie strictly within all four sides, so the table checks that rule for only two sides of `a`.

The rows also say little about order. The rectangles overlap, yet the first position, 15,15, is inside `a` and exactly on the corner of `b`, so only `a` holds it. `widget_list_hovered` promises the first rectangle that holds the pointer, but a version that searched the list backwards would still give index 0 at 15,15 and pass. A pointer at 18,18 is inside both, so the correct answer is 0 and a backwards search gives 1. That single row makes the order observable.

For the edges I choose 15,10 and 15,20. Under the present rows, an implementation that used `>=` for the top side would go unnoticed. At 15,10 it would report `a` as hovered, whereas the new row expects 0 and a list result of -1, because x 15 is also on the left edge of `b`. I also want 20,20, the far corner of `a`. It misses `a` but is well inside `b`, so it gives index 1 and shows that a miss on the first entry does not end the search. Extending the table is better than writing a separate test, since the loop presumably already compares both functions for each row.

The second gap concerns widgets that are not drawn. They carry a rectangle with all four sides at -1, and `widget_rect_reset` exists to put a rectangle into that state so that the mouse cannot hit it. The button checks end with the pointer beside the button, which is a different case. After resetting the button's rectangle I try the pointer at -1,-1, at 0,0 and at 15,15. The first matters most, because it coincides with the sentinel values and only a strict comparison rejects it. At all three, a click must return 0 and `ENTER` must still return 1.

An undrawn entry in a list deserves the same attention, because callers use the result as an index. With the reset rectangle in front of `b`, a pointer at 25,25 must give 1, not 0. If undrawn entries were left out of the count, a menu would select the wrong item. At 15,15 the list gives -1, since that point is only the corner of `b`.

For the choice I reuse `c` after its loop, when its selection is 0. With the rectangle reset, a click at 50,10 must leave it at 0, and `RIGHT` must then move it to 1. Checking the key as well shows that the choice is still working and is merely out of the mouse's reach. A fresh choice would do too, since `menu_choice` starts with an undrawn rectangle, but resetting one that was drawn is closer to what happens in a menu.

The slider gets its own test, because the right-hand margin can only be reached when the rectangle extends past the bar. I use a bar from 200 to 400 inside a rectangle that ends at 500. The margin in the header is 15 pixels, so a click at 410 is accepted. Its raw position corresponds to 105 on a range of 0 to 100, so the value must be limited to 100. A click at 420 is 20 pixels away and must leave a value of 40 alone. I stay clear of the exact limit, because 10 and 20 pixels show the margin without depending on how the boundary itself is treated.

Finally, the same slider loses its rectangle while keeping its bar range. A click at 300,10, the middle of the bar, must then leave 40 unchanged, which shows that the stored bar pixels alone are not enough to hit it. `LEFT` still steps the value to 39. All these expectations follow from the header comments, so I expect them to hold without any change to the widgets, though the tests still have to be run to confirm it.

@@ -59,14 +59,17 @@
 const char* GATES[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
 
 TEST_F(WidgetInputTest, HoverAndActivation) {
-  // Rectangles are given by two corners, and the edges do not count as inside: x 10 and x 20 both
-  // miss a. The list ends at the null pointer, and the result is the index of the hovered entry or
-  // -1.
+  // Rectangles are given by two corners, and the edges do not count as inside: 10 and 20 miss a in
+  // x as in y. The list ends at the null pointer, and the result is the index of the first hovered
+  // entry or -1: 18,18 lies in both rectangles and gives a, while 20,20 is a's corner and gives b.
   ScreenRect a = {10, 10, 20, 20}, b = {15, 15, 40, 40};
   const ScreenRect* list[] = {&a, &b, nullptr};
   const struct {
     int x, y, hovered_a, index;
-  } cases[] = {{15, 15, 1, 0}, {10, 15, 0, -1}, {20, 12, 0, -1}, {25, 25, 0, 1}, {0, 0, 0, -1}};
+  } cases[] = {
+      {15, 15, 1, 0},  {10, 15, 0, -1}, {20, 12, 0, -1}, {25, 25, 0, 1}, {0, 0, 0, -1},
+      {15, 10, 0, -1}, {15, 20, 0, -1}, {18, 18, 1, 0},  {20, 20, 0, 1},
+  };
   for (const auto& c : cases) {
     pointer_x = c.x, pointer_y = c.y;
     EXPECT_EQ(widget_rect_hovered(&a), c.hovered_a) << c.x << "," << c.y;
@@ -85,6 +88,18 @@
   pointer_x = 5;
   EXPECT_EQ(widget_activated(&button, CLICK), 0);
   EXPECT_EQ(widget_activated(&button, ENTER), 1);
+  // A button that is not drawn has all four sides at -1, and not even a pointer at -1,-1 hits it.
+  // In a list it still counts, so b behind it has index 1.
+  widget_rect_reset(&button.rect);
+  const ScreenRect* undrawn_first[] = {&button.rect, &b, nullptr};
+  for (int p : {-1, 0, 15}) {
+    pointer_x = pointer_y = p;
+    EXPECT_EQ(widget_list_hovered(undrawn_first), -1) << p;
+    EXPECT_EQ(widget_activated(&button, CLICK), 0) << p;
+    EXPECT_EQ(widget_activated(&button, ENTER), 1) << p;
+  }
+  pointer_x = pointer_y = 25;
+  EXPECT_EQ(widget_list_hovered(undrawn_first), 1);
 }
 
 TEST_F(WidgetInputTest, ChoicesStepAndWrap) {
@@ -104,6 +119,13 @@
     widget_choice_key(&c, s.code);
     EXPECT_EQ(c.selected, s.selected) << std::hex << s.code << " at " << s.px;
   }
+  // Once the choice is not drawn, a click where it used to be misses, but the keys still step it.
+  widget_rect_reset(&c.rect);
+  pointer_x = 50, pointer_y = 10;
+  widget_choice_key(&c, CLICK);
+  EXPECT_EQ(c.selected, 0);
+  widget_choice_key(&c, RIGHT);
+  EXPECT_EQ(c.selected, 1);
   // A choice without options takes nothing.
   MenuChoice empty = menu_choice("Track", nullptr, 0, 0);
   widget_choice_key(&empty, RIGHT);
@@ -195,6 +217,28 @@
   s.bar_x0 = 200, s.bar_x1 = 400, s.step = 0;
   widget_slider_key(&s, CLICK);
   EXPECT_EQ(s.value, 40);
+}
+
+// The rectangle reaches past the bar here, so clicks can land to the right of it: 10 pixels beyond
+// the end still count as the maximum, but 20 are too far.
+TEST_F(WidgetInputTest, SlidersTakeClicksRightOfTheBar) {
+  MenuSlider s = menu_slider("Volume", 40, 1, 0, 100);
+  s.rect = {100, 0, 500, 20};
+  s.bar_x0 = 200, s.bar_x1 = 400;
+  pointer_x = 410, pointer_y = 10;
+  widget_slider_key(&s, CLICK);
+  EXPECT_EQ(s.value, 100);
+  s.value = 40;
+  pointer_x = 420;
+  widget_slider_key(&s, CLICK);
+  EXPECT_EQ(s.value, 40);
+  // Not drawn, the slider ignores a click in the middle of its old bar, but the keys still step it.
+  widget_rect_reset(&s.rect);
+  pointer_x = 300;
+  widget_slider_key(&s, CLICK);
+  EXPECT_EQ(s.value, 40);
+  widget_slider_key(&s, LEFT);
+  EXPECT_EQ(s.value, 39);
 }
 
 // The minimum 0.33 is no round start, so steps have to be counted from it. At x 297 the bar gives
